When a case in the currency conversion window test fails, the log gives too little to find the cause. A failed comparison shows two values, but not which answer the conversion dialog got, which dialogs were shown, or what was left in the backup folder and in both vehicles' expenditure and price. A dialog control that cannot be found ends in a bare crash. A failed case should log that state, a missing control should be named, and a failure at the first showing in the leaving test should not be blurred by the second showing. Passing runs should log nothing extra.

The scripted answer in `answerDialog` runs later, when the dialog is shown, and apart from what `seen` receives before anything is changed, the only trace it keeps for the test is `m_focusAfter`. That member is a single string, overwritten by each answer. When a comparison fails afterwards, the log holds the two compared values and a line number, but not the rate, the scope or the way the dialog was left. A test that shows the dialog more than once is the awkward case, because the line number of a check in a loop or a helper is the same for either showing.

The second gap is in `child`. It returns whatever `findChild` gives, so a control that was renamed or has another type yields a null pointer. The visible symptom is then a crash at the first use of that pointer, with neither the dialog nor the control named. The same happens when an unexpected dialog takes the queued answer: it has no such control, and the log does not say which dialog it was.

The third gap is in `cleanup`. It deletes the conversion dialog and clears the commands whether the test passed or failed. Everything that would explain a failure is therefore gone before anyone can look at it: the recorded dialogs, the calls on the fake main window and the amounts in the database. `cleanup` is also the one point that the tests have in common after their checks, so it is the natural place to write that state down.

I therefore let `cleanup` ask `QTest::currentTestFailed()` first, and call a new member `reportState` when it is true. The alternative is to attach a description to each check with `QVERIFY2`. That would touch many checks, replace the actual and expected values that `QCOMPARE` prints, and still cover only the checks somebody remembered to change. With the report in `cleanup`, no check changes and a passing run logs nothing more than it does now.

The order in `cleanup` matters. The report has to come before the dialog is deleted and before the objects it reads are released, so it is the first thing there. The list of answers is cleared right after it, which keeps one test's answers out of the next test's report.

For the answers I add a list, `m_answered`, which gets one entry after each answer given through `answerDialog`. An entry holds the rate, the scope, the way of leaving, the dialog's result and the focused widget. Take the second showing in the leaving test, with the rate 30 and scope 1 and the dialog left by Esc. At present only the focus name and what the dialog showed before the answer survive from it. With the new list there is an entry that begins `rate [30], scope 1, left by Escape`, followed by the result and the focus. The square brackets are there so that an empty or blank rate is still recognisable in the log.

The way of leaving is an `enum class`, which has no printable form of its own, so `LeaveName` turns it into text with a switch over its four values. Printing the underlying number would be shorter, but a reader would have to look up what 2 means. The fallback after the switch only keeps the function well formed, since no enumerator reaches it.

`reportState` then writes the answers, the dialogs, the vehicle index and list reloads of the fake main window, the calls of the settings command, the backup files, and the expenditure and price of both vehicles. I print dialog texts through `qInfo()` with its normal quoting, because a message can contain line breaks and the quoted form keeps each dialog on one log line. Both vehicles belong in the report because the current vehicle's amounts alone do not tell a conversion of one vehicle from one of all.

The report must not cause trouble of its own. `init` can stop at a failed check before the fake main window exists, so `m_main` is tested before it is used. In that situation the database may not be connected either, and a statement then throws `DatabaseError`. I catch that error and log its message, because an exception that leaves `cleanup` would hide the failure being explained. Both amounts are read into variables before the line is written, so a failed read does not leave half a line in the log.

For `child` I choose `qFatal` over a warning. A warning would still be followed by the null pointer and the crash. With `qFatal` the program still ends, but the last message gives the dialog's class, the expected type and the object name. If `ledKurz` were missing from the conversion dialog, the present code would hand back null, while the new code says `TfmNaEuro has no QLineEdit named ledKurz`. The price is that the remaining tests do not run, which is probably no different from what the crash does today.

One test needs a small addition for the report to be trustworthy. `verifyNothingConverted` is a helper, so a failed check inside it returns only from the helper. The leaving test then goes on to its second showing with the rate 30, and the state at the end is no longer the state that failed. I stop that test before the second showing if it has already failed. The report then holds only the first answer, which also tells the reader which showing was at fault. When nothing has failed, the second showing runs exactly as it does now.

There is little here for a new test to pin down, since the additions act only on a failure, apart from collecting the answers. What I would check by hand is a deliberately wrong expectation in one case, and a wrong object name passed to `child`. The first should produce the state lines after the failure, and the second should produce the message that names the control. The existing cases have to pass unchanged, because no expected value and no check is altered.

@@ -36,15 +36,35 @@
 // backup file name is derived from it.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(7, 8, 9));
 
-// Looks up a dialog's child by its object name; Qt's findChild returns null when no child of type
-// T has that name.
+// Looks up a dialog's child by its object name. The answers use the child at once, so a missing one
+// ends the program here with a message that names it, not with a crash on a null pointer.
 template <class T> T* child(QDialog* dialog, const char* name)
 {
-    return dialog->findChild<T*>(QLatin1String(name));
+    T* found = dialog->findChild<T*>(QLatin1String(name));
+    if (!found)
+        qFatal("%s has no %s named %s", dialog->metaObject()->className(), T::staticMetaObject.className(),
+               name);
+    return found;
 }
 
 // How the dialog is left.
 enum class Leave { Convert, Enter, Close, Escape };
+
+// The way of leaving as the report of a failed test names it.
+const char* LeaveName(Leave leave)
+{
+    switch (leave) {
+    case Leave::Convert:
+        return "Convert";
+    case Leave::Enter:
+        return "Enter";
+    case Leave::Close:
+        return "Close";
+    case Leave::Escape:
+        return "Escape";
+    }
+    return "?";
+}
 
 // Reads the vehicle's expenditure as text. The cast keeps the column's scale, so an unchanged row
 // reads "250.00" and each comparison also checks the decimals.
@@ -134,6 +154,11 @@
     }
     void cleanup()
     {
+        // Reported first, while the database, the recorded dialogs and the fake main window still
+        // exist.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_answered.clear();
         // The conversion dialog outlives a showing and keeps its rate, so it is deleted here to
         // let the next test start with an empty rate.
         delete ExistingProgramWindow<TfmNaEuro>();
@@ -200,6 +225,13 @@
             // Read after the dialog was left; a refused rate keeps the dialog open and should have
             // put the focus on ledKurz.
             m_focusAfter = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+            // The brackets keep an empty or blank rate recognisable in the report.
+            m_answered << QStringLiteral("rate [%1], scope %2, left by %3: result %4, focus on [%5]")
+                              .arg(rate)
+                              .arg(scope)
+                              .arg(QLatin1String(LeaveName(leave)))
+                              .arg(dialog->result())
+                              .arg(m_focusAfter);
             return dialog->result();
         });
     }
@@ -211,6 +243,32 @@
         QCOMPARE(PriceOf(m_vehicle), QStringLiteral("100000"));
         QCOMPARE(m_main->listReloads, 0);
         QVERIFY(m_settingsOpened.isEmpty());
+    }
+
+    // Logs what a failed test left behind: the answers given through answerDialog, the dialogs
+    // recorded, the calls on the main window, the backup folder and both vehicles' amounts.
+    void reportState() const
+    {
+        for (const QString& answer : m_answered)
+            qInfo().noquote() << "answered:" << answer;
+        // Quoted, so that a text of several lines stays on one line of the log.
+        for (const ShownDialog& dialog : m_dialogs->shown)
+            qInfo() << "shown:" << dialog.className << dialog.objectName << dialog.text;
+        // init can stop at a failed check before it makes the main window.
+        if (m_main)
+            qInfo() << "vehicle index:" << m_main->vehicleIndex << "list reloads:" << m_main->listReloads;
+        qInfo() << "settings opened:" << m_settingsOpened;
+        qInfo() << "backup files:" << BackupFiles();
+        // Without a connection the reads throw; that must not hide the failure reported here.
+        try {
+            for (const int vehicle : {m_vehicle, m_other}) {
+                const QString expenditure = ExpenditureOf(vehicle);
+                const QString price = PriceOf(vehicle);
+                qInfo() << "vehicle" << vehicle << "expenditure:" << expenditure << "price:" << price;
+            }
+        } catch (const DatabaseError& error) {
+            qInfo() << "amounts not read:" << error.message();
+        }
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -223,6 +281,8 @@
     // Object name of the dialog's focused widget after the scripted answer; empty if nothing had
     // focus.
     QString m_focusAfter;
+    // One entry per answer given through answerDialog in this test, for reportState.
+    QStringList m_answered;
 };
 
 // The menu item is enabled with a connected database; the menu itself asks for a vehicle.
@@ -282,6 +342,11 @@
     QCOMPARE(first, (QStringList{"0", "", shownSymbol}));
     QVERIFY(BackupFiles().isEmpty());
     verifyNothingConverted();
+
+    // A failed check in verifyNothingConverted returns only from there. The test stops here then,
+    // so that the report shows the state after the first showing.
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList second;
     answerDialog(QStringLiteral("30"), 1, leave, &second);
